Loading a container's egress ruleset has no time limit, so a stuck `nsenter` or `nft` blocks the calling thread for good. Failures are also misattributed: when `nsenter` cannot enter the namespace or cannot start `nft`, the error still says that `nft` rejected the ruleset, and a broken pipe while the ruleset is being written hides what `nsenter` said. A child killed by a signal is reported only as exit "None". Please give up on a load after 30 seconds, and make the error name the step that failed, or the signal. The text for a ruleset that `nft` itself rejects must stay unchanged.

`load_egress_ruleset` first calls `check_foreign_netns`, then runs `nsenter -t <pid> -n -- nft -f -` with the ruleset on standard input. The request it hands to `run_child_io_blocking` ends in `std::nullopt`, which is the deadline field of `ChildIoRequest`. The code below does have a branch for a run that timed out, but its own comment admits that no deadline was set, so that branch is never taken. If either program hangs, the thread that called the function hangs with it.

The second weakness is attribution. Two programs share one child process: `nsenter` starts, joins the namespace and then executes `nft` in its place. The present code treats every unsuccessful exit as a verdict from `nft` and prints that `nft -f -` rejected the egress ruleset. That is true only if `nft` ever ran.

Take a host where `nft` is not installed, with cgroup name `ws-x` and pid 4242. `nsenter` from util-linux exits with 127 and writes `nsenter: failed to execute nft: No such file or directory`. Today the caller gets "`nft -f -` rejected the egress ruleset for ws-x (exit Some(127)): " followed by that message. The useful words are there, but the sentence in front of them sends the reader off to look for a syntax error in the ruleset.

For the same input the new text reads "`nsenter` could not start `nft` in the network namespace of pid 4242 to load the egress ruleset for ws-x (exit Some(127)): " followed by the same message. If `nsenter` instead fails with exit code 1 because the container has just gone away, the text says that it could not enter the namespace. Both keep the exit code and the complete standard error, so no detail is lost.

To tell the two programs apart I rely on the `nsenter: ` prefix that `nsenter` puts before its own messages, and not on the exit code alone. An exit code of 1 is ambiguous, since `nft` uses it for ordinary rejections too. Once the prefix has matched, codes 126 and 127 mean that the program could not be executed, and I read any other code as a failure to join the namespace. The child's environment holds only `PATH`, so no locale setting reaches it and the messages should stay untranslated.

If the prefix is missing, the code falls back to today's rejection text, character for character. That is the safe default: a message that I fail to recognise is reported just as it is now. The end-to-end test that loads a ruleset containing `nonsense` should take this path, because `nft` reports such an error in its own words.

A child ended by a signal has no exit code, so today the text says "exit None" and claims a rejection. `ExitStatus::to_string` already renders the signal, for instance `signal: 9 (SIGKILL)`. I use it in a separate sentence saying that the child was ended while loading the ruleset. In this case standard error is often empty, so I append it only when there is something in it, which avoids a dangling colon.

The broken pipe needs more care. `ChildIoFailure` carries a stage and an error code but none of the child's output. If `nsenter` gives up before the whole ruleset has been written, the write fails with `EPIPE` and the caller learns only "writing nft ruleset to stdin: " plus the broken pipe text. A small ruleset usually fits into the pipe buffer before the child ends, so this mainly concerns large rulesets or unlucky timing. It is nevertheless exactly the situation in which the real reason disappears.

After a broken pipe I therefore run `nft --version` through the same `nsenter` arguments, with the null device as standard input. It takes the same route into the namespace, so a missing `nft` or a vanished process shows up again, this time with its message collected. If the second run succeeds, or fails in a way that does not come from `nsenter`, the original write error is returned as before. I considered making this check before every load, but it would cost an extra process on each successful start and would still leave a window between the check and the load.

For the time limit I choose 30 seconds. The work is local: entering a namespace and committing a short table, with no name lookups, because the host names of destinations given by name appear only in comments. A load that takes longer than that is stuck, not slow. The deadline is computed once, after the namespace check, and the follow-up run after a broken pipe shares it, so the two runs together stay under the same limit.

`run_child_io_blocking` kills and reaps the child when the deadline passes. With only the network namespace requested, `nsenter` does not fork but replaces itself with `nft`, so the signal reaches whichever of the two is running, and no separate process group is needed. The error cannot say whether the kernel had already committed the table by then, so it states only that loading did not finish in time. `backend.cpp` gets an ordinary error text from this case, just as it does from the other failures.

Both runs need the same `nsenter` arguments and the same fixed environment, so I move the construction of the request into one helper that takes the arguments for `nft`, the standard input mode and the deadline. That keeps the two from drifting apart. The signature of `load_egress_ruleset` does not change, and neither does the ruleset text or the namespace check that comes first, so existing calls compile and behave as before on success.

Tests should pin the unchanged rejection text for a malformed ruleset, and the two texts for an `nsenter` failure. Because `argv[0]` is looked up in this process's `PATH`, a test can place a small script called `nsenter` in front of the real one. The script can print a prefixed message and exit with 127 or with 1, or kill itself with a signal. A script that closes its input early, combined with a ruleset larger than the pipe buffer, would cover the broken pipe.

The timeout is awkward to test, since the limit is fixed and a test would have to wait the full 30 seconds. I prefer that to offering a setting nobody has asked for. The comment at the top of the file also needs to mention the limit and the attribution, because it describes loading as nothing more than the namespace check and then piping the ruleset to `nft` through `nsenter`.

@@ -5,7 +5,8 @@
  * render_egress_ruleset builds an inet table, named by egress_table_name, whose output chain drops
  * by default. load_egress_ruleset first confirms through check_foreign_netns that the target pid
  * is in a different network namespace from the daemon, then pipes the ruleset to nft inside that
- * namespace through nsenter.
+ * namespace through nsenter. The load is given up after kLoadTimeout, and its error tells a failure
+ * of nsenter from one of nft.
  */
 #include "sandbox/oci/egress.hpp"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cat.hpp"
 #include "support/child_io.hpp"
@@ -30,6 +35,17 @@
                                         "0.0.0.0/8"};
 constexpr std::string_view kDropV6[] = {"::1/128", "fe80::/10", "fc00::/7",
                                         "::ffff:0.0.0.0/96", "::/128", "100::/64"};
+
+// nsenter and nft work on local state only, so a load that takes longer than this is stuck.
+constexpr std::chrono::seconds kLoadTimeout{30};
+// The whole environment of nsenter and nft; without a locale their messages stay untranslated.
+constexpr std::string_view kLoadEnvironment =
+    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// What nsenter writes before each message of its own.
+constexpr std::string_view kNsenterPrefix = "nsenter: ";
+// The exit codes of nsenter when it could not execute the program it was given.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
 
 // White space trimmed as Unicode defines it; text that is not UTF-8 stays as it is
 // (and is refused later).
@@ -87,6 +103,60 @@
 bool is_ipv6(const std::string& host) {
   in6_addr a;
   return ::inet_pton(AF_INET6, host.c_str(), &a) == 1;
+}
+
+// Runs nft with `nft_args` in the network namespace of `pid`. nsenter -n enters only that
+// namespace and then becomes nft without forking, so a kill at the deadline reaches either one.
+support::ChildIoResult run_nft(pid_t pid, const std::vector<std::string>& nft_args,
+                               support::ChildStdin stdin_mode, std::string input,
+                               std::chrono::steady_clock::time_point deadline) {
+  support::ChildIoRequest request;
+  request.spawn.argv = {"nsenter", "-t", std::to_string(pid), "-n", "--", "nft"};
+  request.spawn.argv.insert(request.spawn.argv.end(), nft_args.begin(), nft_args.end());
+  request.spawn.env = std::vector<std::string>{std::string(kLoadEnvironment)};
+  request.stdin_mode = stdin_mode;
+  request.input = std::move(input);
+  request.deadline = deadline;
+  return support::run_child_io_blocking(std::move(request));
+}
+
+// What the child wrote to its standard error, decoded lossily and trimmed.
+std::string stderr_text(const support::ChildIoOutput& run) {
+  const std::string err = support::utf8_lossy(run.err);
+  return std::string(support::trim_white_space(err));
+}
+
+// The error text of a run that failed in nsenter, before nft was running; nullopt for any other.
+std::optional<std::string> nsenter_failure_text(std::string_view cgroup_name, pid_t pid,
+                                                const support::ChildIoOutput& run) {
+  const auto code = run.status.code();
+  const std::string err = stderr_text(run);
+  if (run.status.success() || !code || !err.starts_with(kNsenterPrefix)) return std::nullopt;
+  const bool entered = *code == kExitCannotExecute || *code == kExitNotFound;
+  return cat(entered ? "`nsenter` could not start `nft` in" : "`nsenter` could not enter",
+             " the network namespace of pid ", pid, " to load the egress ruleset for ", cgroup_name,
+             " (exit Some(", *code, ")): ", err);
+}
+
+// The error text of a load that failed in nft: the signal that ended it, or its exit code.
+std::string nft_failure_text(std::string_view cgroup_name, const support::ChildIoOutput& run) {
+  const auto code = run.status.code();
+  const std::string err = stderr_text(run);
+  if (!code)
+    return cat("`nft -f -` was ended while loading the egress ruleset for ", cgroup_name, " (",
+               run.status.to_string(), ")", err.empty() ? "" : ": ", err);
+  return cat("`nft -f -` rejected the egress ruleset for ", cgroup_name, " (exit Some(", *code,
+             ")): ", err);
+}
+
+// A failed write carries none of the child's output. `nft --version` goes the same way into the
+// namespace without needing input, so a failure of nsenter shows again, now with its message.
+// nullopt when nsenter is not the cause.
+std::optional<std::string> broken_pipe_cause(std::string_view cgroup_name, pid_t pid,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const auto probe = run_nft(pid, {"--version"}, support::ChildStdin::Null, {}, deadline);
+  if (!probe || !*probe) return std::nullopt;
+  return nsenter_failure_text(cgroup_name, pid, **probe);
 }
 
 }  // namespace
@@ -169,12 +239,11 @@
                                                      std::string_view ruleset) {
   // Refusing first keeps the drop policy from ever reaching the daemon's own namespace.
   if (auto separate = check_foreign_netns(pid); !separate) return separate;
-  // nsenter -n enters only the target's network namespace, and nft reads the ruleset from stdin,
-  // with a fixed PATH as its environment.
-  support::SpawnOptions opts{
-      {"nsenter", "-t", std::to_string(pid), "-n", "--", "nft", "-f", "-"},
-      std::vector<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
-  auto loaded = support::run_child_io_blocking({opts, support::ChildStdin::Pipe, std::string(ruleset), std::nullopt});
+  // One deadline covers the load and, after a broken pipe, the search for its cause.
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  // nft reads the ruleset from stdin.
+  auto loaded =
+      run_nft(pid, {"-f", "-"}, support::ChildStdin::Pipe, std::string(ruleset), deadline);
   if (!loaded) {
     using Stage = support::ChildIoFailure::Stage;
     // Each failure stage gets its own message prefix.
@@ -182,21 +251,25 @@
       case Stage::Spawn:
         return std::unexpected(cat("spawning `nsenter \u2026 nft`: ", loaded.error().text()));
       case Stage::Write:
+        // A broken pipe says only that the child ended early; prefer the reason, if it is found.
+        if (loaded.error().error == std::errc::broken_pipe) {
+          if (auto cause = broken_pipe_cause(cgroup_name, pid, deadline))
+            return std::unexpected(std::move(*cause));
+        }
         return std::unexpected(cat("writing nft ruleset to stdin: ", loaded.error().text()));
       case Stage::Collect:
         return std::unexpected(cat("awaiting `nft`: ", loaded.error().text()));
     }
   }
   const auto& run = *loaded;
-  if (!run) return std::unexpected(std::string("awaiting `nft`: timed out"));  // no deadline was set
-  // The exit code appears as "Some(n)", or as "None" when there is no code; stderr is decoded
-  // lossily and trimmed.
+  // The deadline passed; the child has been killed and reaped.
+  if (!run)
+    return std::unexpected(cat("awaiting `nft`: loading the egress ruleset for ", cgroup_name,
+                               " did not finish within ", kLoadTimeout.count(), " seconds"));
   if (!run->status.success()) {
-    const auto code = run->status.code();
-    const std::string exit = code ? cat("Some(", *code, ")") : std::string("None");
-    const std::string err = support::utf8_lossy(run->err);
-    return std::unexpected(cat("`nft -f -` rejected the egress ruleset for ", cgroup_name, " (exit ",
-                               exit, "): ", support::trim_white_space(err)));
+    if (auto cause = nsenter_failure_text(cgroup_name, pid, *run))
+      return std::unexpected(std::move(*cause));
+    return std::unexpected(nft_failure_text(cgroup_name, *run));
   }
   return {};
 }
